File names outside ASCII do not survive an upload announce reliably. In the comma form a UTF-8 name comes out garbled, because its bytes are read as Latin-1. In the JSON form a Latin-1 name makes the header unreadable, so the whole upload is refused.

Both forms should accept a name in either encoding and produce the same readable text. Bytes that are valid UTF-8 should count as UTF-8, and other bytes as Latin-1. Plain ASCII names must come out as they do today, and malformed JSON headers must still be refused. This lets uploads with accented or non-Latin names be checked by name.

The two branches of `start()` disagree about what the bytes of a name mean. The comma branch calls `QString::fromLatin1` on everything before the last comma, so it treats each byte as one character. The `printserverupload` branch passes its value straight to `QJsonDocument::fromJson`, which takes UTF-8 and fails on anything else. A name with characters outside ASCII is therefore read correctly only when its encoding happens to match the announce form.

The two failures look different. For `DAZe3/upload=würfel,10` sent as UTF-8, the ü arrives as the bytes C3 BC, and the present line yields the name "wÃ¼rfel" with size 10. The transfer starts, but under a wrong name. For a `printserverupload` header with filename "würfel" and filesize 10 sent as Latin-1, the ü is the single byte FC, which is not valid UTF-8. The parse gives a null document and its object is empty, so the size falls back to -1 and the announce is refused, although the header is otherwise sound.

I want one decoding rule for both branches: text that is valid UTF-8 is UTF-8, and any other text is Latin-1. Switching the comma branch to `fromUtf8` alone would be shorter, but a Latin-1 name that reads correctly today would then contain replacement characters. Trying UTF-8 first and falling back keeps that case working. ASCII bytes mean the same in both encodings, so a plain name such as "cube,1.3w" is unaffected.

To test validity I decode with `fromUtf8`, encode the result again and compare it with the input. The decoder substitutes U+FFFD for malformed bytes, and that character encodes to different bytes, so the comparison fails exactly where the fallback is needed. This uses only `QString` and `QByteArray`. A codec class would give an explicit error state, but it would add an include, and the suitable class differs between Qt versions. An announce is one short line, so the second conversion costs nothing that matters.

For the JSON branch I let `fromJson` try the original bytes first and decode them myself only if the document is null. Converting up front would be simpler, but `fromUtf8` may strip a leading byte order mark, so the comparison would fail and a header that parses today could be misread as Latin-1. With the retry, whatever parses now takes the same path as before. A header that is broken for another reason fails the second parse too, gives an empty object, and is still refused through the -1 size. The "würfel" header in Latin-1 is re-encoded, parses, and gives that name with size 10.

Some ambiguity remains by nature. A Latin-1 name whose bytes happen to form valid UTF-8, such as the two characters "Ã¼", will now be read as "ü". Such sequences are improbable in real names, and no rule based on the bytes alone can separate the two readings. Splitting at the last comma stays safe before decoding, because the bytes of a multi-byte UTF-8 character are all 80 or above and can never equal a comma.

The name leaves this class through the `File` that `takeFinished()` fills, and `ExchangeSession` picks it up there. If code further on turns the name back into bytes with a Latin-1 conversion, a name in Cyrillic, for example, would lose its characters at that point. That still has to be checked, since so far a garbled name would have passed through such a conversion with its bytes intact.

A test should start a comma announce with "würfel" in each encoding, complete the transfer, and compare the name in the finished file with the same `QString`. It should do the same for the JSON form, whose Latin-1 case is refused today. A truncated JSON header containing the byte FC should still make `start()` return false, which shows that the retry does not accept broken headers. An ASCII name with a comma in it is worth including, to pin the split together with the decoding.

@@ -4,6 +4,7 @@
  * takeFinished() hands the result over once. Bytes of an incomplete frame wait in m_frame between
  * calls, so a frame may be cut anywhere on its way in. Accepted frames alone extend m_file.data,
  * and its size measured against m_expectedSize decides when the transfer is over.
+ * File names may come as UTF-8 or as Latin-1 in either form of the announce; see textOf().
  */
 #include "UploadReceiver.h"
 
@@ -20,6 +21,28 @@
 quint32 bigEndianAt(const QByteArray &bytes, int offset)
 {
     return qFromBigEndian<quint32>(reinterpret_cast<const uchar *>(bytes.constData() + offset));
+}
+
+// The text of bytes that hold either UTF-8 or Latin-1. Valid UTF-8 is taken as such, since a
+// Latin-1 text with characters beyond ASCII hardly ever forms it by chance.
+QString textOf(const QByteArray &bytes)
+{
+    const QString text = QString::fromUtf8(bytes);
+    // Decoding puts U+FFFD in place of malformed bytes, so they do not encode back to themselves.
+    if (text.toUtf8() == bytes)
+        return text;
+    return QString::fromLatin1(bytes);
+}
+
+// The JSON object of a "printserverupload=" announce, empty when the value is not valid JSON.
+QJsonObject headerOf(const QByteArray &value)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(value);
+    if (!document.isNull())
+        return document.object();
+    // The parser takes UTF-8 alone, so a header in Latin-1 gets a second try in that encoding.
+    // One that is malformed for another reason fails again here.
+    return QJsonDocument::fromJson(textOf(value).toUtf8()).object();
 }
 
 } // namespace
@@ -50,7 +73,7 @@
     qint64 size = 0;
     QString name;
     if (kind == QLatin1String("printserverupload")) {
-        const QJsonObject header = QJsonDocument::fromJson(value).object();
+        const QJsonObject header = headerOf(value);
         name = header.value(QLatin1String("filename")).toString();
         // A missing or non-numeric size becomes -1 and is refused below, while 0 stays a valid
         // size.
@@ -60,7 +83,8 @@
         // The last comma counts because names may hold commas: "cube,1.3w,10000" splits into
         // "cube,1.3w" and 10000.
         const int comma = value.lastIndexOf(',');
-        name = QString::fromLatin1(value.left(comma));
+        // Splitting before decoding is safe: no byte of a multi-byte UTF-8 character equals ','.
+        name = textOf(value.left(comma));
         size = value.mid(comma + 1).toLongLong(&ok);
         ok = ok && comma > 0 && size >= 0;
     }
